HasJapanese misses some Japanese script: half-width katakana such as "ｽﾀｰﾄ" and rarer kanji such as "㐂" count as not Japanese. A text left untranslated in them would pass the English-locale test unnoticed. Both should be recognised, with a test of the check itself.

HasJapanese decodes a three-byte character into point and returns true when kanaOrKanji or fullWidthLetter holds. kanaOrKanji covers 0x3001 to 0x30FF and 0x4E00 to 0x9FFF, and fullWidthLetter covers the two runs of full-width letters, the last of which ends at 0xFF5A. Half-width katakana start above that, at 0xFF66, and the kanji of CJK Extension A lie at 0x3400 to 0x4DBF, in the gap between the two kanaOrKanji ranges. Neither is caught. This matters because the English-locale test expects HasJapanese to be false for each collected text, so a false negative there looks like a pass.

Take "ｽﾀｰﾄ": its first character is 0xFF7D and the others are 0xFF80, 0xFF70 and 0xFF84. Under the present conditions none of them matches, so the result is false; with a half-width range from 0xFF66 to 0xFF9F the first character already gives true. "㐂" is 0x3402, which falls between 0x30FF and 0x4E00 and gives false today; with the Extension A range it gives true.

I prefer two exact ranges to one wide range over everything from 0x3001 up. The comments in this function deliberately let the full-width space and signs such as "＼" through, because English screens may hold them, and a wide range would flag "＼" at 0xFF3C. The new ranges contain neither 0x3000 nor 0xFF3C, so those exceptions stand. English texts probably hold no half-width katakana or Extension A kanji, so I expect the walk over the screens to keep passing.

The walk only shows that HasJapanese finds nothing, never that it would find something, so the check deserves a small test of its own. That test should pin down both sides: ordinary kana and kanji, a mixed text, half-width katakana, "㐂" and a full-width letter are Japanese, while plain English, the language name "日本語", "＼", the full-width space and stars are not. It needs no game, sandbox or locale, because HasJapanese depends on its argument alone.

@@ -30,10 +30,14 @@
                                    (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             // Japanese punctuation, kana and kanji; not the full-width space
             // the star rows are padded with.
-            const bool kanaOrKanji = (point >= 0x3001 && point <= 0x30FF) || (point >= 0x4E00 && point <= 0x9FFF);
+            // The middle range holds rarer kanji such as "㐂".
+            const bool kanaOrKanji = (point >= 0x3001 && point <= 0x30FF) || (point >= 0x3400 && point <= 0x4DBF) ||
+                                     (point >= 0x4E00 && point <= 0x9FFF);
+            // Half-width katakana have a range of their own, past the full-width letters.
+            const bool halfWidthKana = point >= 0xFF66 && point <= 0xFF9F;
             // Full-width letters; not signs such as "＼" (the ろ key's name).
             const bool fullWidthLetter = (point >= 0xFF21 && point <= 0xFF3A) || (point >= 0xFF41 && point <= 0xFF5A);
-            if (kanaOrKanji || fullWidthLetter) return true;
+            if (kanaOrKanji || halfWidthKana || fullWidthLetter) return true;
         }
         i += length;
     }
@@ -91,6 +95,14 @@
 }
 }  // namespace
 
+// The check itself: what it must find, and what an English screen may hold.
+TEST(Languages, JapaneseIsToldFromWhatAnEnglishScreenMayHold) {
+    for (const char* japanese : {"ゲーム開始", "Lap 周目", "ｽﾀｰﾄ", "㐂", "Ａ"})
+        EXPECT_TRUE(HasJapanese(japanese)) << japanese;
+    for (const char* allowed : {"F11 / Alt+Enter: fullscreen", "日本語", "＼", "　", "★☆"})
+        EXPECT_FALSE(HasJapanese(allowed)) << allowed;
+}
+
 TEST(Languages, AnEnglishLocaleShowsNoJapaneseOnAnyScreen) {
     LocaleSetting locale("en_US.UTF-8");
     Sandbox sandbox;
